In the test of the command lists outside battle, the expected lists for the shops, the refinery, the storage and the delivery box each spell out the same closing commands 34 and 41. The scenario camp's list is written in full twice, though just two flags differ. Write the closing pair and the camp's list once, so that the differences stand out, and keep the present checks.

The case table compares each facility's reported commands with a complete expected list. Seven of its eight rows, those for the four shops, the refinery, the storage and the delivery box, end with the same two entries, `{34, true, W}` and `{41, true, W}`. What a row really says is the part before that pair, and for `shop5` there is no such part. A reader has to compare the row endings to see that they are equal, and a change to the pair would have to be made seven times.

The scenario camp has the same problem in another form. Its five-command list is written out once after `Allow(true, false)` and again after `Allow(false, true)`. The two copies differ just in the enabled flags of 39 and 38. The comment above them says that 39 follows the save link and 38 the load link, but the literals leave the reader to find that relation by comparing two long lines.

For the table I want a small function, `WithCommonPair`, that takes a facility's own commands and returns them with 34 and 41 appended. For `shop0` the present row lists 43 and 44 in yellow, then 34 and 41 in white. The new row passes 43 and 44, and the function returns the same four commands in the same order. For `shop5` the argument is empty, so the result is the pair alone, as it is now. Appending the pair inside the loop would be shorter, but the barn ends with 73 and 41, so it would need an exception there. With a function, the barn's row simply keeps its complete list. I also keep separate rows for `shop1` and `shop2`, although their lists are equal, because each row checks a different mode.

For the camp, a loop over `save` with `load` set to its opposite expresses the relation directly: 39 is expected with `save` and 38 with `load`. The first pass has `save` true, so it calls `Allow(true, false)` and expects 39 on and 38 off. The second pass calls `Allow(false, true)` and expects 39 off and 38 on. These are the two checks of today, in the same order. Looping over both flags independently would also cover both links on and both links off. Those cases would probably pass, but they are new checks, and this change is about how the existing ones are written.

The comparison must stay exact: ids, enabled flags, colours and order all remain part of every expected list. One cost is that a wrong entry in the shared pair now makes seven rows fail together, which seems right for something that those rows have in common. Another is that both camp checks now sit on one source line, so a failure has to be told apart by the expected states of 39 and 38. Since these are always opposite, the expected list still identifies the pass, and I see no need for an extra message.

@@ -54,6 +54,14 @@
     listed.push_back({id, enabled, colour});
   });
   return listed;
+}
+
+// The commands that a facility has of its own, followed by 34 and 41, the white pair that closes
+// the list of most facilities.
+std::vector<Command> WithCommonPair(std::vector<Command> own) {
+  own.push_back({34, true, W});
+  own.push_back({41, true, W});
+  return own;
 }
 
 // A battle's view of the player's cell and its bans.
@@ -109,13 +117,13 @@
     std::vector<Command> expected;
   };
   for (const Case& c : {
-           Case{&shop0, {{43, true, Y}, {44, true, Y}, {34, true, W}, {41, true, W}}},
-           Case{&shop1, {{51, true, Y}, {34, true, W}, {41, true, W}}},
-           Case{&shop2, {{51, true, Y}, {34, true, W}, {41, true, W}}},
-           Case{&shop5, {{34, true, W}, {41, true, W}}},
-           Case{&refinery, {{42, true, Y}, {44, true, Y}, {34, true, W}, {41, true, W}}},
-           Case{&storage, {{45, true, Y}, {46, true, Y}, {34, true, W}, {41, true, W}}},
-           Case{&delivery, {{47, true, Y}, {34, true, W}, {41, true, W}}},
+           Case{&shop0, WithCommonPair({{43, true, Y}, {44, true, Y}})},
+           Case{&shop1, WithCommonPair({{51, true, Y}})},
+           Case{&shop2, WithCommonPair({{51, true, Y}})},
+           Case{&shop5, WithCommonPair({})},
+           Case{&refinery, WithCommonPair({{42, true, Y}, {44, true, Y}})},
+           Case{&storage, WithCommonPair({{45, true, Y}, {46, true, Y}})},
+           Case{&delivery, WithCommonPair({{47, true, Y}})},
            Case{&barn, {{52, true, Y}, {54, true, Y}, {59, true, Y}, {73, true, W}, {41, true, W}}},
        }) {
     EXPECT_EQ(Listed(*c.facility, io), c.expected);
@@ -127,12 +135,12 @@
   EXPECT_FALSE(scenario_camp.shows_balloon());
   // Outside battle, command 39 follows the save link and command 38 the load link. Both stay in
   // the list when they are off, so the other lines keep their places.
-  Allow(true, false);
-  EXPECT_EQ(Listed(scenario_camp, io),
-            (std::vector<Command>{{33, true, W}, {67, true, W}, {39, true, W}, {38, false, W}, {41, true, W}}));
-  Allow(false, true);
-  EXPECT_EQ(Listed(scenario_camp, io),
-            (std::vector<Command>{{33, true, W}, {67, true, W}, {39, false, W}, {38, true, W}, {41, true, W}}));
+  for (const bool save : {true, false}) {
+    const bool load = !save;
+    Allow(save, load);
+    EXPECT_EQ(Listed(scenario_camp, io),
+              (std::vector<Command>{{33, true, W}, {67, true, W}, {39, save, W}, {38, load, W}, {41, true, W}}));
+  }
 }
 
 TEST_F(CampFacilityTest, BattleCampRefreshesTheFloorAndGreysWhatIsBanned) {
